When a check in the input script tests fails, the output often does not say enough to find the cause. A wrong number of events shows only two counts, a wrong event shows its index but not what the parser returned, and a disagreement between the parser's result and its messages shows neither the script nor the messages. A missing error text is not accompanied by the text that was expected. Make these failures readable from the log alone, including scripts with control characters, broken UTF-8 or very long lines. What the tests check must stay the same.

These tests parse whole scripts and compare the resulting events or error text, so a failure is only useful if it shows what the parser received and what it returned. At present most checks show one of the two at best. The person reading a log from a headless run then has to reproduce the failure in a debugger to learn something the test already had in memory.

The weakest point is Parse, the helper that each test calls. It compares good with problems.empty() and adds no message. If the parser returned false without writing a message, the log would show that true and false differ, but not which script caused it. In the loop over cases that is especially awkward, because the same line inside Parse runs for each bad line, and the location in the log is identical for all of them.

The event checks have a similar gap. ASSERT_EQ on events.size() stops the test, which is right because the following loop indexes expected by the number of events, but it leaves just two numbers in the log. An event that went missing and a text that was split too seldom look alike. Inside the loop, the checks append i and nothing else, and the verb is compared as an enum value, which gtest has no name for.

In the loop over bad lines, the check that looks for c.problem appends the line and the errors, but not c.problem itself. When the search fails, the log shows the expression and a position equal to npos, and the reader has to find the case in the table to learn which wording was expected. The lines are also streamed as they are, so a tab or an incomplete UTF-8 sequence reaches the terminal as raw bytes, and the case with 1000 letters a is repeated in full by each check that fails.

I want a few small functions that turn the test's data into text, used wherever a check can fail without explaining itself. Quoted passes bytes through testing::PrintToString, which adds quotes and escapes control characters and bytes that are not ASCII. It shows at most 400 bytes of its input and, if the input is longer, then states the full size. VerbName returns the spelling used in scripts, Describe renders one event, and DescribeAll renders a list with indices.

An alternative is a PrintTo overload for HostScriptEvent, which gtest would find by itself. It would have to live in the global namespace next to the type, outside the anonymous namespace that holds the test code, and it would only help checks that compare or print whole events. The checks here compare single fields and sizes, so explicit functions fit better and keep everything local to this file.

Describe does not print every field for every event. The header says that keycode belongs to keys, x and y to mouse moves and text to typed text, so I print those only for the matching verbs. Frame, verb and code are always printed, because these are the three fields that the expected table compares. This also avoids reading fields that have no meaning for the event; the parser probably zeroes them, but a diagnostic should not depend on that.

For the two loops with tables I prefer SCOPED_TRACE to repeating the same suffix on each check. In the bad line loop it has a further benefit: the trace is active while Parse runs, so a failure of the check inside the helper also names the case. The cost is that the trace text is built for each iteration even when everything passes, which is negligible for tables of this size. Messages streamed after a check are built only when that check fails.

Take the case whose line is "4 text " followed by 1000 letters a. If its error lacked the wording "longer than 1000 bytes", the present check would print all 1007 bytes of the line, then the errors, and would not mention the expected wording. With the trace, the log shows the first 400 bytes in quotes followed by "... (1007 bytes)", then the expected problem, and the errors appear in quotes beside the failed check. For the case that holds a zero byte, the trace shows the line as "4 close\0" in quotes, so the eighth character is plain to see.

The long text test gives another example. Its 73 bytes should arrive as three events of 30, 31 and 12 bytes. If the parser returned two, the present ASSERT_EQ would report 2 against 3 and stop. The new message lists both events, each starting with "frame 4 text, code 0" if those fields are correct, followed by its quoted text, so the reader sees at once where the split went wrong. The checks on frame and length inside the loop get the same description of the piece they concern.

The test for scripts without events needs a little restructuring. It calls Parse inside EXPECT_TRUE, so the returned events are gone by the time a message could be composed. Keeping them in a variable lets the failure name the script, which matters because the inputs there are an empty string, bare line ends and a comment, and print whatever events came back. The condition remains that the list is empty.

No check becomes weaker: each comparison keeps its operands, and ASSERT_EQ remains fatal where it is fatal today. New test cases are not needed, since the functions only produce text for failures. What I still want to confirm by hand is the readability of the output, by temporarily changing one expected value in each loop and looking at the log, and then restoring it.

@@ -9,6 +9,48 @@
 #include "platform/host/input_script.h"
 
 namespace {
+
+// The verb as scripts spell it.
+const char* VerbName(HostScriptVerb verb) {
+    switch (verb) {
+        case HOST_SCRIPT_KEY_DOWN: return "key-down";
+        case HOST_SCRIPT_KEY_UP: return "key-up";
+        case HOST_SCRIPT_TEXT: return "text";
+        case HOST_SCRIPT_MOUSE_MOVE: return "mouse-move";
+        case HOST_SCRIPT_MOUSE_DOWN: return "mouse-down";
+        case HOST_SCRIPT_MOUSE_UP: return "mouse-up";
+        case HOST_SCRIPT_PAD_DOWN: return "pad-down";
+        case HOST_SCRIPT_PAD_UP: return "pad-up";
+        case HOST_SCRIPT_CLOSE: return "close";
+    }
+    return "(no such verb)";
+}
+
+// Script or error text for a failure message: in quotes, with control characters and broken UTF-8
+// escaped. Of long text only the start is shown, with the full size behind it.
+std::string Quoted(const std::string& bytes) {
+    constexpr size_t kShownBytes = 400;
+    if (bytes.size() <= kShownBytes) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One event for a failure message. Fields that only some verbs use are shown for those verbs only.
+std::string Describe(const HostScriptEvent& e) {
+    std::string line = "frame " + std::to_string(e.frame) + " " + VerbName(e.verb) + ", code " + std::to_string(e.code);
+    if (e.verb == HOST_SCRIPT_KEY_DOWN || e.verb == HOST_SCRIPT_KEY_UP) {
+        line += ", keycode " + std::to_string(e.keycode);
+    }
+    if (e.verb == HOST_SCRIPT_MOUSE_MOVE) line += ", x " + std::to_string(e.x) + ", y " + std::to_string(e.y);
+    if (e.verb == HOST_SCRIPT_TEXT) line += ", text " + Quoted(e.text);
+    return line;
+}
+
+// A whole list of events for a failure message, with their indices.
+std::string DescribeAll(const std::vector<HostScriptEvent>& events) {
+    std::string all = std::to_string(events.size()) + " events";
+    for (size_t i = 0; i < events.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return all;
+}
 
 // Feeds whole scripts to the parser and checks the events, or the error text, that come back.
 // Every test goes through this helper, which also checks that the parser's result agrees with its
@@ -20,7 +62,7 @@
     std::vector<HostScriptEvent> events;
     std::string problems;
     const bool good = HOST_ParseInputScript(text.data(), text.size(), &events, &problems);
-    EXPECT_EQ(good, problems.empty());
+    EXPECT_EQ(good, problems.empty()) << "script: " << Quoted(text) << "\nerrors: " << Quoted(problems);
     if (errors) *errors = problems;
     return events;
 }
@@ -69,11 +111,12 @@
     };
     // Must stop the test on a mismatch, because the loop below indexes the expected table by the
     // number of events.
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected)) << DescribeAll(events);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(events[i].verb, expected[i].verb) << i;
-        EXPECT_EQ(events[i].code, expected[i].code) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(events[i]));
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].verb, expected[i].verb) << "expected verb: " << VerbName(expected[i].verb);
+        EXPECT_EQ(events[i].code, expected[i].code);
     }
     // Text is the rest of the line as it stands; keys carry their keycode.
     EXPECT_STREQ(events[0].text, "Ann \xc3\xa9 : 1");
@@ -93,12 +136,12 @@
     const std::vector<HostScriptEvent> events = Parse("4 text " + text + "\n");
     // The 73 bytes split into 30, 31 and 12: the three-byte character moves whole to the second
     // piece, where 28 of the y's fit behind it.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << DescribeAll(events);
     std::string joined;
     for (const HostScriptEvent& e : events) {
-        EXPECT_EQ(e.frame, 4);
+        EXPECT_EQ(e.frame, 4) << Describe(e);
         // SDL's text buffer has 32 bytes, one of them for the terminating zero.
-        EXPECT_LE(strlen(e.text), 31u);
+        EXPECT_LE(strlen(e.text), 31u) << Describe(e);
         joined += e.text;
     }
     EXPECT_EQ(std::string(events[0].text), std::string(30, 'x'));
@@ -143,13 +186,15 @@
         {std::string("4 close\0", 8), "zero byte"},
     };
     for (const Case& c : cases) {
+        // Names the case for the check inside Parse as well.
+        SCOPED_TRACE("bad line: " + Quoted(c.line) + ", expected problem: " + Quoted(c.problem));
         std::string errors;
         const std::vector<HostScriptEvent> events = Parse("1 close\n# fine\n" + c.line + "\n2 close\n", &errors);
-        EXPECT_TRUE(events.empty()) << c.line;
-        EXPECT_EQ(errors.find("line 3: "), 0u) << c.line << ": " << errors;
-        EXPECT_NE(errors.find(c.problem), std::string::npos) << c.line << ": " << errors;
+        EXPECT_TRUE(events.empty()) << DescribeAll(events);
+        EXPECT_EQ(errors.find("line 3: "), 0u) << "errors: " << Quoted(errors);
+        EXPECT_NE(errors.find(c.problem), std::string::npos) << "errors: " << Quoted(errors);
         // One line end means one message for each bad line, not a trail of follow-up errors.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.line << ": " << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "errors: " << Quoted(errors);
     }
     std::string errors;
     // Reading goes on after the first bad line, so that one run reports them all.
@@ -160,7 +205,10 @@
 
 // Each of these must give an empty list without any message.
 TEST(InputScript, EmptyScriptIsGood) {
-    for (const std::string text : {"", "\n\n", "# nothing\r\n"}) EXPECT_TRUE(Parse(text).empty());
+    for (const std::string text : {"", "\n\n", "# nothing\r\n"}) {
+        const std::vector<HostScriptEvent> events = Parse(text);
+        EXPECT_TRUE(events.empty()) << "script: " << Quoted(text) << "\n" << DescribeAll(events);
+    }
 }
 
 }  // namespace
